FindWindowA should treat a class number the same way however it is written. Today MAKEINTRESOURCE(32770) finds a window only if its class has that atom, so a class named "#32770" can be missed. The text "#49155" is likewise never recognised as atom 49155. A number passed in either form should find a class by its atom or by its "#number" name, while ordinary names keep matching as they do now.

FindWindowA has two separate tests for the class argument. A text is compared with w->cls->name through strcasecmp, and a number passed as an IS_INTRESOURCE pointer is compared with w->cls->atom. Neither test knows that a text such as "#32770" is the written form of a number. The same class identity therefore succeeds or fails depending on which form the caller picks, even though window.h itself mentions #32770 as a system class name.

Suppose a dialog's class is named "#32770" and has the atom 0xC001. State starts next_atom at 0xC000, so an atom in that range is likely for a registered class, though I still have to check whether system classes get special treatment. With MAKEINTRESOURCE(32770), the present code compares 0xC001 with 0x8002 and skips the window. The new code reads 32770 out of the class name and accepts it. In the other direction, take a class NewsFrame with atom 49155 and the argument "#49155". Today strcasecmp finds two different texts and the window is skipped, whereas afterwards the argument is read as 49155 and matches the atom.

I put the rule into one predicate, class_matches, and a small parser, numbered_atom. Turning a numeric argument into "#" plus its digits and comparing names would solve only the first case, and it would still leave the atom comparison as a separate path. Converting towards an ATOM lets one comparison serve both forms. Changing how atoms are assigned at registration is not an option here, because callers may hold the atoms they were given. The text comparison stays as the last step, so a name that matches today, in any case, still matches.

The parser must be strict, because zero serves as its "not a number" result. A lone "#", a text with anything but decimal digits after the "#", and a value above 65535 all give 0, and class_matches never compares atoms when the number is 0. Checking the limit after each digit also keeps a long digit string from overflowing. Leading zeros are accepted, so "#032770" names the same class as "#32770". One ambiguity remains: if one class is literally named "#49155" and another has that atom, both now match and the topmost window wins. I accept that, since treating the two as the same number is the point of the change.

The null class argument still matches any window, as the guard in the loop stays in front of the predicate, and the title test is untouched. CWnd::FindWindow forwards to FindWindowA, so it gains the same behaviour with no change of its own. A test should find a window whose class is named "#32770" by text and by MAKEINTRESOURCE, and find an ordinary class by "#" plus the atom that RegisterClassA returned. It should also check that "#12x" does not match a class whose atom or number is 12, and that a plain name in different case is still found.

@@ -39,6 +39,29 @@
 HWND visible_parent(const Window& w) {
     if (w.style & WS_CHILD) return w.parent == kDesktop ? 0 : w.parent;
     return w.owner;
+}
+
+// The number that a text like "#32770" stands for. 0 means that the text is no such number: it lacks
+// the '#', has something other than decimal digits after it, or exceeds what an atom can hold.
+ATOM numbered_atom(const char* text) {
+    if (text[0] != '#') return 0;
+    unsigned n = 0;
+    for (const char* p = text + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        n = n * 10 + static_cast<unsigned>(*p - '0');
+        if (n > 0xFFFF) return 0;
+    }
+    return static_cast<ATOM>(n);
+}
+
+// Whether name, which is not null, names the class. A number may come as MAKEINTRESOURCE(32770) or
+// as "#32770"; both find the class with that atom and the class whose name is that number.
+bool class_matches(const Class& c, LPCSTR name) {
+    const bool is_number = IS_INTRESOURCE(name);
+    const ATOM atom =
+        is_number ? static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name)) : numbered_atom(name);
+    if (atom != 0 && (c.atom == atom || numbered_atom(c.name.c_str()) == atom)) return true;
+    return !is_number && strcasecmp(c.name.c_str(), name) == 0;
 }
 
 // Reads a window field for GetWindowLong; false: no such field.
@@ -272,10 +295,7 @@
     for (HWND h : get_or_desktop(kDesktop)->children) {
         Window* w = get(h);
         if (!w) continue;
-        if (class_name && !IS_INTRESOURCE(class_name) && strcasecmp(w->cls->name.c_str(), class_name) != 0) continue;
-        if (class_name && IS_INTRESOURCE(class_name) &&
-            w->cls->atom != static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(class_name)))
-            continue;
+        if (class_name && !class_matches(*w->cls, class_name)) continue;
         if (title && w->text != title) continue;
         return h;
     }
